The Wayland client loader decides whether the library is usable from a list of members kept by hand, separately from the lines that resolve the symbols. An entry point that is resolved but forgotten in that list could be missing and client() would still hand out the Client, so the program would call a null pointer. A library that is found incomplete also stays loaded for the life of the process although nothing uses it. Resolving a symbol should be enough to make it required, and an unusable library should not stay open. Results for callers stay as they are.

The present code answers two questions in two places. open() fills a Client by looking up each symbol, and complete() then tests each member of that Client for null. client() combines the two through a pair of statics, opened and usable. The two lists agree today, so client() does not currently hand out a broken Client. The weakness is that their agreement depends on whoever next adds an entry point remembering both.

The failure that follows from forgetting is an unpleasant one. Suppose someone adds a member and a take() line for it, but leaves complete() alone. With a library that has the symbol, everything works. With an older library that lacks it, take() stores null, complete() still returns true, and client() returns a Client whose new member is null. The crash then comes at the first call through that member, far from the loader. The compiler has no means of noticing the omission.

The second weakness is the handle. In open() it is a local void* that is dropped when the function returns, and the comment says that it is never closed. That is right when the pointers are handed out, because they must stay valid. When complete() returns false, however, client() gives null and no caller receives a pointer into the library, yet the library stays loaded until the process ends.

Both problems have the same remedy, which is to let the lookup itself record failure. I introduce a small Library class that owns the handle during resolution. Its symbol() method calls dlsym and clears a flag when the address is null. take() and interface() receive a Library& in place of the void*, so each symbol that goes through them is required without further work. The call lines keep their exact form, because the variable in open() is still named lib. complete() as a free function then has no purpose and goes away together with its comment, which counted the functions and interfaces by hand.

I considered two alternatives. One is a table of names and member pointers that both steps iterate over, but the members have many different function pointer types, so the table would need type erasure or a macro, and it would rewrite all the resolving lines. The other is to have take() return a bool and chain the results with &&. That still lets someone ignore a result, and it does nothing about the handle. A flag inside the object that performs the lookup cannot be bypassed as long as the lookups go through it.

The return type of open() should express the outcome as well. At present it returns a Client that may be empty, partly filled or full, and the caller has to work out which. With std::optional<Client> it returns a value only when the library opened and each lookup succeeded. client() then needs one static instead of two, and it returns the address of the contained Client or null. The nested namespace syntax already requires C++17, so std::optional is available. I include it beside dlfcn.h, because only the dlopen branch uses it.

The absent library needs care. The present code returns early when dlopen gives null, so dlsym never receives a null handle. That matters because on Linux a null handle equals RTLD_DEFAULT, which searches the symbols already loaded globally and might find some of these names by accident. I drop the early return, so symbol() itself checks handle_ and answers null without calling dlsym. The flag also starts as false when dlopen fails, so complete() is false in that case regardless of the lookups.

Ownership is handled by the destructor, which closes the handle if one is still held. On success open() calls keep(), which sets handle_ to null, so the destructor leaves the library open and the resolved addresses remain valid. On failure open() returns std::nullopt without calling keep(), and the library is closed. dlclose only drops one reference, so if Qt's own Wayland code has loaded the same library, that use is unaffected. Copying is deleted, since two objects holding one handle would close it twice.

Two inputs show the difference. If libwayland-client.so.0 opens but lacks wl_proxy_create_wrapper, the present lines leave createWrapper null, complete() returns false, client() returns null and the library stays loaded. Under the new lines symbol() clears the flag at that name, open() returns std::nullopt, client() again returns null, and the handle has been closed. If the library is not installed at all, both versions return null: the present one through the early return and the failing complete(), the new one through a flag that is false from the start.

Callers notice nothing in these results. QtWaylandLayers.cpp tests wayland::client() for null before it goes further, and QtWaylandLayer.cpp takes the pointer from client(), so both need a stable pointer or null. The optional is a function-local static, so its contents keep one address for the whole process and initialization is still thread-safe. The comments that describe the handle and the two statics have to change with the code, and so does the summary at the top, which should say that an incomplete library is closed again.

A test should pin down the contract of client(): repeated calls return the same pointer, and with a complete library members such as connect and callbackInterface are not null. The failing cases need a separate process, because the result is fixed at the first call. A stub shared library with one symbol left out, placed first on the library search path, should make client() return null, and on Linux dlopen with RTLD_NOLOAD can then confirm that the stub is no longer loaded. That last check holds only if nothing else in the test process has opened the same library.

@@ -2,7 +2,8 @@
  * Loads libwayland-client at run time and resolves, into one Client, the entry points and
  * interface descriptions the program calls. client() opens the library on its first call and keeps
  * that result for the life of the process. It hands out the Client only when every symbol
- * resolved, and otherwise gives null; it always gives null where dlopen is unavailable.
+ * resolved; otherwise it closes the library again and gives null. It always gives null where dlopen
+ * is unavailable.
  * interfaceName reads an interface's name straight from its description.
  */
 #include "shell/wayland/QtWaylandClient.h"
@@ -11,6 +12,8 @@
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 #include <dlfcn.h>
+
+#include <optional>
 #define SORVANT_HAS_DLOPEN 1
 #endif
 
@@ -18,23 +21,52 @@
 namespace {
 
 #ifdef SORVANT_HAS_DLOPEN
+// The library while its symbols are resolved. It remembers a failed lookup, so looking a symbol up
+// is what makes it required. The library is closed again at the end unless keep() is called.
+class Library {
+ public:
+  Library() : handle_(dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL)), complete_(handle_ != nullptr) {}
+  ~Library() {
+    if (handle_) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Null where the symbol is missing. dlsym must not see a null handle, which can mean a search
+  // through everything already loaded.
+  void* symbol(const char* name) {
+    void* address = handle_ ? dlsym(handle_, name) : nullptr;
+    if (!address) complete_ = false;
+    return address;
+  }
+
+  // Whether the library opened and every lookup so far succeeded.
+  bool complete() const { return complete_; }
+
+  // Leaves the library open for good; called once all symbols are resolved.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+  bool complete_;
+};
+
 // Casts dlsym's result to the member's pointer type; a symbol that is missing leaves the member
 // null.
 template <class F>
-void take(void* lib, const char* name, F& f) {
-  f = reinterpret_cast<F>(dlsym(lib, name));
+void take(Library& lib, const char* name, F& f) {
+  f = reinterpret_cast<F>(lib.symbol(name));
 }
 
 // The wl_*_interface symbols are data, the interface descriptions themselves, so their address is
 // the Interface pointer.
-const Interface* interface(void* lib, const char* name) { return static_cast<const Interface*>(dlsym(lib, name)); }
+const Interface* interface(Library& lib, const char* name) { return static_cast<const Interface*>(lib.symbol(name)); }
 
-// If the library is absent, every member stays null. The handle is never closed, so the resolved
-// pointers stay valid.
-Client open() {
+// Gives nothing if the library is absent or lacks any symbol looked up here. Otherwise the library
+// is kept open, so the resolved pointers stay valid.
+std::optional<Client> open() {
+  Library lib;
   Client c;
-  void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) return c;
   take(lib, "wl_display_connect", c.connect);
   take(lib, "wl_display_disconnect", c.disconnect);
   take(lib, "wl_display_roundtrip", c.roundtrip);
@@ -62,18 +94,9 @@
   c.shmPoolInterface = interface(lib, "wl_shm_pool_interface");
   c.bufferInterface = interface(lib, "wl_buffer_interface");
   c.callbackInterface = interface(lib, "wl_callback_interface");
+  if (!lib.complete()) return std::nullopt;
+  lib.keep();
   return c;
-}
-
-// All seventeen functions and all ten interfaces must resolve; a library lacking any one of them
-// is treated as absent.
-bool complete(const Client& c) {
-  return c.connect && c.disconnect && c.roundtrip && c.roundtripQueue && c.dispatchQueuePending && c.flush &&
-         c.createQueue && c.destroyQueue && c.marshal && c.marshalConstructor && c.marshalConstructorVersioned &&
-         c.addListener && c.destroy && c.createWrapper && c.wrapperDestroy && c.setQueue && c.version &&
-         c.registryInterface && c.compositorInterface && c.subcompositorInterface && c.subsurfaceInterface &&
-         c.surfaceInterface && c.regionInterface && c.shmInterface && c.shmPoolInterface && c.bufferInterface &&
-         c.callbackInterface;
 }
 #endif
 
@@ -81,11 +104,10 @@
 
 const Client* client() {
 #ifdef SORVANT_HAS_DLOPEN
-  // Function-local statics: the library is opened and checked once, thread-safely, on the first
+  // Function-local static: the library is opened and checked once, thread-safely, on the first
   // call, and later calls reuse that result.
-  static const Client opened = open();
-  static const bool usable = complete(opened);
-  return usable ? &opened : nullptr;
+  static const std::optional<Client> opened = open();
+  return opened ? &*opened : nullptr;
 #else
   return nullptr;
 #endif
